Rounded corners in the controller picture do not come out as asked for. A shape drawn with a corner radius of 1 still has square corners, although only radius 0 is meant to give those. On raised and sunken parts with a larger radius, such as 3, the face is cut back too far at the corners, so the light and dark edges get thicker there than along the straight sides. Radius 1 should visibly round a corner, and at radius 3 the edge should stay one pixel wide around the bend. The build should fail if either shape regresses.

The comment on box promises corners rounded with the given radius, with 0 for square corners. The test behind it accepts a pixel when dx * dx + dy * dy is at most radius * radius + radius. That is the integer form of comparing with a radius half a pixel larger, which generally gives good-looking small circles. At radius 1, however, the limit is 2, and the outermost corner pixel has dx = 1 and dy = 1, so its sum is also 2. It is painted, and radius 1 produces exactly the same square as radius 0.

The second problem is in raised. It paints the dark box, then the light box one pixel short on the right and bottom, and finally the face inset by one pixel on all four sides. All three boxes use the same radius. A shape inset by one pixel needs a radius one smaller to follow the outer curve. With an equal radius the face curves away too early, and more of the light and dark boxes shows through at the corners. Since sunken parts are raised ones with the edges swapped, they should inherit the same fault.

A 7x7 raised part with radius 3 shows this well. Writing '+' for light, '#' for face, '-' for dark and '.' for outside, its second row is currently ".++#+-.": the face is a single pixel, and light even appears to the right of it. The face spans 1 to 5, so the range passed to outside runs from 4 down to 2, and even the middle column gets distance 1. With a face radius of 2 that range is 3 to 3, and the row becomes ".+###-.". For radius 1 the first row is currently "++++++-" and becomes ".++++-.".

For the radius 1 case I considered making the comparison strict, but that breaks radius 0, where both sides are 0 and nothing would be painted. It would also alter other sizes: at radius 4 the limit is 20, and a pixel at distances 4 and 2 hits it exactly. Dropping the half pixel altogether would leave larger circles with single-pixel points at their four extremes. So I keep the formula and treat radius 1 as the one exception with a limit of 1, which excludes just the diagonal pixel. The limit depends only on the radius, so box can compute it once before its loops, which also spares the compile-time evaluation some work per pixel.

I also considered clamping the radius inside box to what the rectangle can hold, because the light box can be one pixel too short for its radius. In the 7x7 example it spans 0 to 5 with radius 3, so the range is 3 to 2. That case is harmless: the distances come out as 3, 2, 1, 1, 2, 3, which is symmetric and matches the outline's curve at the upper left. Clamping to radius 2 would make the light box start further out than the dark one and stick out of the part. Reducing the face radius is enough, and box needs no clamp.

The face radius must not go below 0, so a raised part with radius 0 keeps a square face. With radius 1 the face becomes square inside a rounded outline, which is right for a one-pixel edge. With radius 2 the face gets radius 1, and its corner loses the same single pixel as before, so those parts keep their look. This also means the two corrections belong together: without the radius 1 exception, that face would turn square.

The shapes are constexpr, so the checks can be static_asserts. I want small drawings of a whole raised part, because they pin all four corners and are easy to read when one fails. Radius 1 covers the square-corner fault, and radius 3 on 7x7 pixels covers the face, including the tight fit where the curves meet in the middle. Using the characters themselves as colours keeps the comparison simple.

The size and layout of ControllerPicture do not change, and its colours are still copied into FrameBuffer unchanged. Some corner pixels do change on the key-configuration screen, which is the purpose. If a test elsewhere compares the picture byte for byte, its expected data probably needs regenerating, and that still has to be checked.

@@ -40,6 +40,11 @@
 // How far v lies outside the range low-high.
 constexpr int32_t outside(int32_t v, int32_t low, int32_t high) { return v < low ? low - v : (v > high ? v - high : 0); }
 
+// The largest squared distance from a corner's centre that still belongs to a corner of the given radius.
+// Half a pixel is added to the radius for a smooth curve; at radius 1 that would take in the diagonal
+// pixel as well and leave the corner square.
+constexpr int32_t cornerLimit(int32_t radius) { return radius == 1 ? 1 : radius * radius + radius; }
+
 // Shapes painted one over another; coordinates are inclusive and may reach past the edges.
 struct Canvas {
     Picture pixels{};
@@ -53,11 +58,12 @@
     // A rectangle whose corners are rounded with the given radius (0 for square corners).
     constexpr void box(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius, uint8_t colour)
     {
+        const int32_t limit = cornerLimit(radius);
         for (int32_t y = top; y <= bottom; ++y)
             for (int32_t x = left; x <= right; ++x) {
                 const int32_t dx = outside(x, left + radius, right - radius);
                 const int32_t dy = outside(y, top + radius, bottom - radius);
-                if (dx * dx + dy * dy <= radius * radius + radius)
+                if (dx * dx + dy * dy <= limit)
                     plot(x, y, colour);
             }
     }
@@ -73,7 +79,9 @@
     {
         box(left, top, right, bottom, radius, dark);
         box(left, top, right - 1, bottom - 1, radius, light);
-        box(left + 1, top + 1, right - 1, bottom - 1, radius, face);
+        // The face lies one pixel further in, so its radius is one smaller to follow the outer curve.
+        const int32_t faceRadius = radius > 0 ? radius - 1 : 0;
+        box(left + 1, top + 1, right - 1, bottom - 1, faceRadius, face);
     }
 
     // A sunken part: the edges of a raised one swapped.
@@ -139,6 +147,35 @@
     }
 };
 
+// Whether a raised part of 7x7 pixels comes out as drawn in rows: '+' is its light edge, '#' its face,
+// '-' its dark edge and '.' lies outside it. The characters themselves serve as colours.
+constexpr bool raisedLooksLike(int32_t radius, const std::array<std::string_view, 7>& rows)
+{
+    Canvas canvas;
+    canvas.box(0, 0, 6, 6, 0, '.');
+    canvas.raised(0, 0, 6, 6, radius, '+', '#', '-');
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            if (canvas.pixels[y * PictureWidth + x] != static_cast<uint8_t>(rows[y][x]))
+                return false;
+    return true;
+}
+
+static_assert(raisedLooksLike(1, {".++++-.",
+                                  "+#####-",
+                                  "+#####-",
+                                  "+#####-",
+                                  "+#####-",
+                                  "-#####-",
+                                  ".-----."}), "radius 1 rounds the corners");
+static_assert(raisedLooksLike(3, {"..++-..",
+                                  ".+###-.",
+                                  "+#####-",
+                                  "+#####-",
+                                  "-#####-",
+                                  ".-###-.",
+                                  "..---.."}), "the edge stays one pixel wide around the corners");
+
 constexpr Picture drawController()
 {
     Canvas canvas;
